Country lookups in the certificate catalogue recognise a country only by its exact upper-case two-letter code. Asking for "gb", "UK" or "USA" yields the raw text as the display name and an empty list of certificate types, as if the country were not supported. Please accept the usual other spellings of the four supported countries: either letter case, the three-letter codes GBR, IRL, AUS and USA, and "UK" for the United Kingdom. The name, type list and type lookup should then match those for the two-letter code. Unknown countries must behave as they do today, and certificate type codes must still match exactly.

The catalogue has one spelling per country. `countryName` compares its argument with `c.code` using `==`, and `getCertificateTypes` searches for entries where `t.country == country`. Both comparisons are byte-for-byte, so only "GB", "IE", "AU" and "US" reach the data. Any other spelling of the same country takes the path meant for a country that the catalogue does not know.

That path is quiet, which makes it awkward. For "uk", `countryName` finds no match and returns "uk", which looks like a deliberate display text. `getCertificateTypes` returns an empty span, and `findCertificateType`, which loops over that span, then returns `nullptr`. A caller cannot tell an unsupported country from a supported one written differently. "UK" and "USA" are spellings that people really do write, so these are reasonable values to recognise.

I want one place that decides which country a text means, so I add a helper, `canonicalCountryCode`, next to `kCountries`. It first compares the text with the two-letter codes, ignoring case, and then with a small table of other codes. When neither matches, it returns its argument untouched. That last rule keeps unknown input on exactly the route it takes now, because the later `==` comparisons see the same text as before.

The other codes get their own table rather than a new field in `Country`. That struct is public, and the session screens walk `getCountries()`, so extra rows in `kCountries` would probably show up as duplicate choices for the user. A separate private table leaves the four countries and their display order alone. Each row maps a spelling to a two-letter code, so "UK" and "GBR" can both lead to "GB" without repeating the name or the flag.

For the case folding I write a tiny ASCII function instead of calling `std::toupper`. The standard function depends on the current locale, and it has undefined behaviour for negative `char` values unless the argument is cast first. All the codes in the two tables are plain ASCII letters, so folding 'a' to 'z' is sufficient, and bytes outside that range are compared as they are. `std::equal` with both end iterators also compares lengths correctly, so "G" does not match "GB" and an empty text matches no row.

Two inputs show the effect. Today `countryName("usa")` compares "usa" with each code, finds nothing and returns "usa". With the helper, "usa" matches the "USA" row, becomes "US", and the function returns "United States". Today `getCertificateTypes("gb")` finds no entry whose country equals "gb" and gives an empty span. Afterwards the parameter becomes "GB" before the search starts, so the result is the same run of entries that "GB" gives. Those entries still carry "GB" in their `country` field, whichever spelling was passed in.

In `countryName` I keep the argument separate from the resolved code, because the fallback has to return what the caller passed. An unknown "fr" therefore still displays as "fr", not "FR". In `getCertificateTypes` nothing needs the original text afterwards, so I simply reassign the parameter and leave the search alone. `findCertificateType` takes its entries from `getCertificateTypes`, so it accepts the new spellings without any change to its own code. Its type code comparison stays exact, and I say so in a comment, because a reader could otherwise assume that "gs-01" is accepted as well.

One caller deserves attention. The schema check tests a type code only when `getCertificateTypes` returns something for the schema's country. A schema that says "UK" skips that test today and will go through it afterwards, so a wrong type code there is now noticed. It also loops over `getCountries()`, probably to validate the country itself; if so, it should still insist on the two-letter code, since that list is unchanged. That interplay still has to be checked, but it looks harmless to me.

Tests should pin down that "gb", "UK", "uk" and "GBR" all give "United Kingdom", and that "irl", "AUS" and "usa" reach their countries. They should also check that `getCertificateTypes("uk")` has the same data pointer and size as the span for "GB", and that `findCertificateType("gbr", "GS-01")` returns the same pointer as the lookup with "GB". On the negative side, "ZZ" and "fr" must come back unchanged, an empty country must still give no types, and a lower-case type code must still give `nullptr`.

@@ -1,8 +1,9 @@
 /*
  * Holds the table of supported countries and answers catalogue queries for one country: the
  * country's name, its slice of the catalogue, its distinct categories in sorted order, and a
- * lookup by type code. It also does the calendar-month arithmetic that turns an issue date and a
- * validity in months into an expiry date.
+ * lookup by type code. A query may name the country by its two-letter code, its three-letter code
+ * or "UK", in either letter case. It also does the calendar-month arithmetic that turns an issue
+ * date and a validity in months into an expiry date.
  */
 #include "quorvel/certificates/certificate-types.h"
 
@@ -22,21 +23,58 @@
     {"US", "United States", "\U0001F1FA\U0001F1F8"},
 }};
 
+// Another code in common use for a supported country. These are accepted in queries only and are
+// never offered as countries of their own.
+struct CountryAlias {
+    std::string_view alias; // "GBR"
+    std::string_view code;  // "GB", a code from kCountries
+};
+
+constexpr std::array<CountryAlias, 5> kCountryAliases{{
+    {"UK", "GB"},
+    {"GBR", "GB"},
+    {"IRL", "IE"},
+    {"AUS", "AU"},
+    {"USA", "US"},
+}};
+
+// Independent of the locale, unlike std::toupper; bytes outside a-z are returned as they are.
+constexpr char toUpperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return toUpperAscii(x) == toUpperAscii(y); });
+}
+
+// The two-letter code that the catalogue uses for the country; an unknown text comes back unchanged.
+std::string_view canonicalCountryCode(std::string_view text) {
+    for (const Country& c : kCountries)
+        if (equalsIgnoringCase(c.code, text)) return c.code;
+    for (const CountryAlias& a : kCountryAliases)
+        if (equalsIgnoringCase(a.alias, text)) return a.code;
+    return text;
+}
+
 } // namespace
 
 std::span<const Country> getCountries() {
     return kCountries;
 }
 
-// An unknown code comes back unchanged, so "FR" displays as "FR".
+// An unknown code comes back exactly as given, so "FR" displays as "FR" and "fr" as "fr".
 std::string_view countryName(std::string_view code) {
+    const std::string_view canonical = canonicalCountryCode(code);
     for (const Country& c : kCountries)
-        if (c.code == code) return c.name;
+        if (c.code == canonical) return c.name;
     return code;
 }
 
+// Every accepted spelling of a country gives the same span, and its entries carry the two-letter code.
 // When no entry has the country, first is the end, so last is the end too and the span is empty.
 std::span<const CertificateType> getCertificateTypes(std::string_view country) {
+    country = canonicalCountryCode(country);
     // The catalogue is grouped by country, so a country's entries form one contiguous run.
     const auto& all = detail::kCatalogue;
     auto first =
@@ -57,6 +95,8 @@
     return categories;
 }
 
+// The country may have any spelling that getCertificateTypes accepts; the type code must match
+// exactly, so "gs-01" does not find "GS-01".
 const CertificateType* findCertificateType(std::string_view country, std::string_view code) {
     for (const CertificateType& t : getCertificateTypes(country))
         if (t.code == code) return &t;
